Rebuilding the indexes of a table reports success as soon as no single insert has raised an error. Nobody checks that the finished indexes are complete, so an index that lost or gained a key would be handed back as good and give wrong query results later. The rebuild should confirm, before it returns, that every index holds exactly one key for each record entered, also when the progress handler stopped it early. A mismatch should fail with the internal error 8581, naming each affected index with the number of keys found and expected.

ReIndexTable empties the indexes with manager.Recreate(), enters the records and finally returns a TReIndexResult. The one thing that can reveal a failed insert is the catch around InsertKey, which turns an EZuzDatabaseError into "Failed to add key to Index " plus the index name. That covers an insert that notices its own failure. If InsertKey returns normally but the tree ends up with one key too few or too many, nothing in this function compares the outcome with what was entered, and the caller gets an ordinary result.

This matters more here than for a single row operation, because a rebuild is what one runs when the indexes are no longer trusted. The restructure code calls ReIndexTable in two places and takes its result from there. A wrong index that passes as freshly rebuilt is worse than a failed rebuild, since the error shows up later as a missing row or a record found twice, far from its cause.

The expected number is easy to state. A record either goes into all indexes or into none, so after the walk each index must hold the same number of keys, namely the number of records entered. I keep that number in a local counter, entered, which goes up once after the insert loop has passed through all indexes for a record. Records minus LeftOut should give the same value, but counting at the point of insertion states directly what is being checked, and it stays right if another reason for leaving a record out is ever introduced.

For the number actually found I use TBTree::KeyCount(). The tree's inner entries carry the number of keys in their child's subtree, so the call can probably answer from the root alone and costs next to nothing even for a large table. The alternative is TIndexManager::AddressesOf, which returns the address of every key in order. That would be a stronger check, because it visits the leaves, but it needs memory for all the addresses of each index and would add a long phase during which no progress is reported and no cancel is possible. A count comparison is the right weight for something that runs on every rebuild. It does not prove that the keys are in order or lead to the right records, and I do not claim that it does.

The check belongs inside the try block, after the loop. A mismatch then takes the same route as a failed insert: the handler calls table.FinishWrite(), swallows a failure of that call, and rethrows the original exception. Placing it after the final FinishWrite would need a second thought about what has been written, while inside the block the existing rule for failures simply applies. If KeyCount itself raises an error on a damaged node, that error also goes through the handler and keeps its own text.

A rebuild stopped by the progress handler is checked as well. The contract of ReIndexTable says that on a stop the indexes hold the records done so far, and entered counts exactly those records, so the comparison is as valid there as after a full walk. An inconsistency found after a stop is therefore raised as an error instead of being returned with Aborted set. I think that is correct, because the promise about the records done so far is broken in that case.

I look at all indexes before raising, instead of stopping at the first mismatch. If one index is off, it helps to know whether the others are too, since that separates a fault in one key definition from a fault in the tree code in general. The parts are joined with "; ". Each part ends with "Index " and the name, like the existing messages, so the primary index, whose name is empty, reads no worse than it does in those.

Take a table with 6 live records and no duplicates, where an insert into an index called ByName silently loses a key. Today the function returns Records 6 and LeftOut 0 as if all were well. With the check, entered is 6, KeyCount() gives 5 for ByName, and the call fails with 8581 and the custom message "5 keys instead of 6 in Index ByName". If the same table has 2 duplicates that are skipped, entered is 4, and a sound index with 4 keys passes without a message.

An empty table needs no special case. After Recreate every index is an empty tree, entered stays 0, KeyCount() should give 0, and the comparison holds. For every sound rebuild the returned result is the same as today, and the texts for a key violation and a failed insert are not involved.

Tests should pin down that a full rebuild, one with skipped duplicates, one stopped by the handler and one of an empty table all still return normally, with each index's KeyCount() equal to the records entered. The failing side is harder to reach, because it needs a tree that miscounts without raising. Whether the existing test tools can produce such a tree still has to be checked.

@@ -2,11 +2,15 @@
  * Rebuilds every index of an open table from its records under the table's write lock. The record
  * addresses are listed first and the indexes are emptied. Each live record is then either counted
  * as a duplicate or inserted into all indexes, with progress reported after every block.
+ * When the walk ends, complete or cancelled, the number of keys in every index is compared with
+ * the number of records inserted; a difference is an internal error, not a finished rebuild.
  * FinishWrite runs on both the normal and the failing path.
  */
 #include "db/index/zuzReIndex.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db/index/zuzIndexManager.h"
@@ -15,6 +19,30 @@
 #include "db/storage/zuzLockProvider.h"
 
 namespace zuz {
+
+namespace {
+
+// Checks that every index holds one key for each of the entered records. A record goes into all
+// indexes or into none, so the same number is expected of each. All indexes are looked at before
+// the error is raised, so that it names each one that is off:
+//   "5 keys instead of 6 in Index ByName; 7 keys instead of 6 in Index ByDate"
+// Only the counts are compared; the order of the keys and their addresses are not read.
+void CheckKeyCounts(TIndexManager& manager, int64_t entered, const char* caller) {
+  std::string problems;
+  for (int i = 0; i < manager.Count(); ++i) {
+    TIndexItem& item = manager.Item(i);
+    const int64_t keys = item.Tree().KeyCount();
+    if (keys == entered) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::to_string(keys) + " keys instead of " + std::to_string(entered) +
+                " in Index " + item.IndexName;
+  }
+  if (!problems.empty()) {
+    ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, problems, "TIndexManager");
+  }
+}
+
+}  // namespace
 
 TReIndexResult ReIndexTable(TOpenTable& table, bool skipDuplicates,
                             const TUpdateProgressProc& progress) {
@@ -25,6 +53,8 @@
   // counts these blocks, live or not.
   const std::vector<uint32_t> blocks = table.BlockOrderAddresses();
   TReIndexResult result;
+  // Records whose keys went into all indexes; what each index must hold in the end.
+  int64_t entered = 0;
   const size_t span = static_cast<size_t>(table.Def().RecordSize);
   try {
     manager.Recreate();
@@ -60,6 +90,7 @@
                                "Failed to add key to Index " + item.IndexName, "TIndexManager");
             }
           }
+          ++entered;
         }
       }
       if (progress) {
@@ -74,6 +105,10 @@
         }
       }
     }
+    // Reached after a complete walk and after a cancelled one: either way the indexes must hold
+    // exactly the records done so far. Inside the try block, so that a mismatch is handled like
+    // a failed insert.
+    CheckKeyCounts(manager, entered, caller);
   } catch (...) {
     // Its own failure is swallowed so that the original exception is the one rethrown.
     try {
